The bounding box code for arcs writes the same idea out once per axis direction. Three separate functions shift an angle so that +X, -Y or +Y lies on the seam, each with its own hand-computed constants, while -X is compared without a shift. The +Y variant also treats an angle exactly on the axis differently from the others, and no comment says so. Express the rule once for all four directions and make that exception explicit, so that the constants cannot drift apart unnoticed. Every box must stay exactly as it is today.

boundsOf starts from the box of the two ends and then asks four times whether the sweep passes over an axis direction. Each question goes through crossesSeam, which compares two angles according to the sense of rotation. For the left side it gets the stored angles as they are, because -X already lies at 180. For the other three sides the angles first go through plusXOnSeam, minusYOnSeam or plusYOnSeam. Each of these three call sites therefore names its shift twice and passes arc.sense again.

The three shift functions are one formula with different numbers. For an axis at d degrees, an angle beyond d is reduced by 180 + d, and any other angle is increased by 180 - d. With d = 0 that gives 180 and 180, with d = -90 it gives 90 and 270, and with d = 90 it gives 270 and 90, which are exactly the constants in the code. With d = 180 the increase is 0, so -X fits the same formula and needs no special treatment. The relation between the constants is not written anywhere, so a reader has to derive it again for each function.

The functions differ in one respect that is easy to miss. plusXOnSeam and minusYOnSeam test with a strict greater-than, so an angle equal to the axis becomes 180. plusYOnSeam tests a < 90.0, so 90 itself takes the other branch and becomes -180. Simply merging the three functions into one with a strict comparison would silently change that case, and the task demands unchanged boxes.

The difference matters because an end need not lie on the circle: SetSP moves the start without projecting it and keeps centre and radius. Take a clockwise arc about (0, 0) with radius 10, its start moved to (0, 12) at 90 degrees and its end at (10, 0) at 0 degrees. Today the shift for +Y turns 90 into -180 and 0 into 90. Since -180 < 90, top is set to 10, although the start lies at 12. If 90 became 180 instead, the comparison would fail and top would stay at 12. I therefore carry the choice as a field of the axis description, set only for +Y, and the new code again gets -180 and 90 and answers 10.

An ordinary case shows the formula at work. A clockwise arc from 135 to 45 degrees has its angles shifted to -135 and 135 for +Y today, so it passes over the top. In the new version 135 is beyond 90 and loses 180 + 90, while 45 gains 180 - 90, which gives the same two numbers and the same answer.

I also want identical rounding. Subtracting the axis angle first and then adding or subtracting 180 would round twice for -Y and +Y. I instead form the constant in parentheses first. The sums and differences of 180 with 0, 90, -90 and 180 are exact, so for +X, -Y and +Y each angle still goes through a single rounded operation with the same constant as before, and for -X it only gains 0. Deciding the branch by comparing with the axis, and not with the shifted value, also keeps tiny positive angles on the same side for +X. A NaN angle fails the comparison and stays NaN, so it still crosses nothing.

With the shift in one place, the crossing test can take the arc and the axis, shift both angles itself and keep the existing switch on the sense. An arc without sense still falls into the default branch and answers false. boundsOf then reads as four questions that differ only in axis and side, and the locals s and e have no further use. The swaps that follow the four questions stay as they are. The comment at the top of the file should mention ends that point exactly along an axis, since that is the case the code now spells out.

A test should pin the boxes of arcs in both senses across each of the four directions, and above all arcs that start or end exactly at 0, 90, 180 and -90 degrees with an end moved off the circle. The example with the start at (0, 12) is the most useful one, because it fails as soon as +Y is treated like the other axes. Arcs whose ends lie on the circle would probably hide such a mistake, as both branches then give nearly the same top.

@@ -4,7 +4,8 @@
 ///
 /// An arc reaches one of the four axis directions when it passes over it. With all angles shifted
 /// so that the direction lies on the seam of (-180, 180], a clockwise arc passes it when its start
-/// angle is the smaller one, a counter-clockwise arc when its end angle is.
+/// angle is the smaller one, a counter-clockwise arc when its end angle is. Where an end of the arc
+/// points exactly in the direction, the side of the seam to which it is shifted decides.
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-bool crossesSeam(double start, double end, GmBase::eRotDir rot) {
-    switch (rot) {
+// An axis direction by its polar angle. The shift onto the seam turns an angle equal to it into
+// 180, or into -180 where `onLowerEnd` is set.
+struct AxisDirection {
+    double degrees;
+    bool onLowerEnd;
+};
+
+constexpr AxisDirection kPlusX{0.0, false};
+constexpr AxisDirection kPlusY{90.0, true};
+constexpr AxisDirection kMinusX{180.0, false};
+constexpr AxisDirection kMinusY{-90.0, false};
+
+// Shifts an angle in (-180, 180] by the turn that moves the axis direction onto the seam.
+double shiftedToSeam(double a, AxisDirection const& axis) {
+    const bool beyond = axis.onLowerEnd ? a >= axis.degrees : a > axis.degrees;
+    return beyond ? a - (180.0 + axis.degrees) : a + (180.0 - axis.degrees);
+}
+
+bool passesOver(gmkernel_detail::PlainArc const& arc, AxisDirection const& axis) {
+    const double start = shiftedToSeam(arc.startDegrees, axis);
+    const double end = shiftedToSeam(arc.endDegrees, axis);
+    switch (arc.sense) {
         case GmBase::eRotCW:
             return start < end;
         case GmBase::eRotCCW:
@@ -25,17 +46,6 @@
     }
 }
 
-// Shifts of an angle in (-180, 180] that move an axis direction onto the seam.
-double plusXOnSeam(double a) {
-    return a > 0.0 ? a - 180.0 : a + 180.0;
-}
-double minusYOnSeam(double a) {
-    return a > -90.0 ? a - 90.0 : a + 270.0;
-}
-double plusYOnSeam(double a) {
-    return a < 90.0 ? a + 90.0 : a - 270.0;
-}
-
 }  // namespace
 
 namespace gmkernel_detail {
@@ -43,12 +53,10 @@
 CurveBox boundsOf(PlainArc const& arc) {
     CurveBox box{std::min(arc.sp.x, arc.ep.x), std::max(arc.sp.x, arc.ep.x),
                  std::min(arc.sp.y, arc.ep.y), std::max(arc.sp.y, arc.ep.y)};
-    const double s = arc.startDegrees;
-    const double e = arc.endDegrees;
-    if (crossesSeam(s, e, arc.sense)) box.left = arc.m.x - arc.r;
-    if (crossesSeam(plusXOnSeam(s), plusXOnSeam(e), arc.sense)) box.right = arc.m.x + arc.r;
-    if (crossesSeam(minusYOnSeam(s), minusYOnSeam(e), arc.sense)) box.bottom = arc.m.y - arc.r;
-    if (crossesSeam(plusYOnSeam(s), plusYOnSeam(e), arc.sense)) box.top = arc.m.y + arc.r;
+    if (passesOver(arc, kMinusX)) box.left = arc.m.x - arc.r;
+    if (passesOver(arc, kPlusX)) box.right = arc.m.x + arc.r;
+    if (passesOver(arc, kMinusY)) box.bottom = arc.m.y - arc.r;
+    if (passesOver(arc, kPlusY)) box.top = arc.m.y + arc.r;
     // Ends that lie beyond the circle may be beyond the point that the sweep reaches.
     if (box.right < box.left) std::swap(box.left, box.right);
     if (box.top < box.bottom) std::swap(box.bottom, box.top);
